On the dipole's axis the probe's strip chart shows an empty plot: the legend still draws its line samples beside "Eθ" and "cB", but neither curve appears. Someone reading the picture cannot tell a field that really is zero from a chart that failed to draw. The legend should state it when a plotted component is zero over the whole period, reading "Eθ=0" or "cB=0" with no line sample, since no curve goes with it. A component with a curve keeps its present entry style, and the legend must take no more room than today.

The chart plots two components, the polar electric field and c·B, each as a·cos + b·sin and each scaled to its own amplitude. The `draw` lambda takes that amplitude as `std::hypot(a, b)` and adds a curve only when it is finite and above zero, because `Trace` divides by it. So a component whose two coefficients are both zero gets no curve, and the comment there says as much: only the dotted middle line is left.

The legend does not follow that decision. Its loop runs over the fixed pairs of a dotted flag and a name, and it draws a sample and writes "Eθ" or "cB" without looking at the coefficients. On the source's axis, where the dipole's Eθ and c·B both carry a factor sin θ, the result is a legend promising a solid and a dotted curve above a plot that holds neither. The lag on the bottom line reads "E–B: –" there, but that only says there is no phase, not that the fields vanish.

The cause is that the legend and the curves each have their own idea of what the chart plots: the names and dotted flags stand in the legend loop, while the coefficients and the same flags stand again in the two `draw` calls. I want one small list of the two components, holding name, coefficients and dotted flag, that both loops read. To make that possible, the `PolarElectric` call has to move up, ahead of the legend. It depends only on `field`, which is already complete at that point, so moving it changes no value.

For the wording I choose "Eθ=0" in the legend entry itself rather than a sentence in the plot area. A sentence would need an Italian source text marked for translation, and it would have to cover three situations: the first component zero, the second zero, or both. The legend already has one entry per component, so marking each entry covers all three. The symbols "Eθ" and "cB" go in without `ShownText` today, and "=0" needs no translation either.

Dropping the line sample for such an entry is right in meaning, because a sample stands for a stroke in the plot and there is none. It also settles the room. Today an entry takes a sample of two character widths, a half-width gap and a two-character name, which is at least four widths. "Eθ=0" is four characters, and `EstimatedWidth` counts characters rather than bytes, so θ counts once. The marked entry is therefore never wider than the one it replaces, and a small chart needs no extra size check. Keeping the sample, or writing spaces around the equals sign, would lose that.

Take a `CharWidth` of 8 and a legend that starts at x = 100, with a probe on the axis so that both pairs of coefficients are zero. At present a sample runs from 100 to 116, "Eθ" stands at 120, the second sample starts at 144 and "cB" stands at 164, with no curve below. With the change, "Eθ=0" stands at 100 and "cB=0" at 140, and there are no samples. The dotted middle line stays, now as the zero level that the legend refers to.

The two components need separate treatment, because one can vanish alone. With a wave number of zero and a nonzero ω, the dipole's c·B carries a factor k and is zero, while Eθ generally is not. In the same measures, the solid sample still runs from 100 to 116, "Eθ" is still at 120, and the second entry becomes "cB=0" at 144 without its dotted sample. The Eθ curve is drawn as before.

The test for zero should be exact, with both coefficients equal to 0, and not a threshold. Each curve is scaled to its own amplitude, so even a very weak component fills the plot, and calling it zero beside a full-height curve would be a contradiction. `std::hypot` is never smaller than the larger of its arguments' magnitudes, so an amplitude of zero and two zero coefficients are the same condition. Negative zero also compares equal to 0, which matters because a sign factor may well leave one.

A non-finite amplitude is a different matter: such a component is not zero, so it keeps its present entry, and the guard before `Trace` must stay exactly as strict as it is. For a probe where both components oscillate, the items come out as today, in the same order: the samples and names, the bottom text, the middle line, then the solid curve and the dotted one. The front ends receive the same kinds of items as before, so nothing else should have to change.

A test should pin down the texts for a dipole probe at (0, 0.2), expecting "Eθ=0" and "cB=0" ahead of the bottom line, and the mixed case with a wave number of zero. It should also check that an ordinary off-axis probe still yields plain "Eθ" and "cB". Counting polylines would be a weak check, since `AddCurve` breaks a dotted curve into several pieces. It is better to assert that no polyline in the axis case has a point in the legend's row.

@@ -3,7 +3,8 @@
  * leaves early, with a note in it, when there is no probe, no period or no finite field. Otherwise
  * it takes the field's cosine and sine parts once and derives the legend, the lag, the mean flow
  * and both curves from them, so no pixel needs a new field sample. ChartReadout gives the same two
- * numbers without drawing, through the shared ReadoutOf.
+ * numbers without drawing, through the shared ReadoutOf. A component that is zero throughout has no
+ * curve, and the legend says so: "Eθ=0" in place of a line sample and the name.
  */
 #include "frames/ProbeChart.h"
 
@@ -25,6 +26,17 @@
 
 // The phase that two periods span, the chart's whole width.
 constexpr double FourPi = 12.5663706143591729539;
+
+// A component the chart plots, a·cos ωt + b·sin ωt: its name in the legend, its a and b, and
+// whether its curve is dotted.
+struct TComponent {
+    const char* Name;
+    double A, B;
+    bool Dotted;
+
+    // Exact: a weak component is scaled to its own amplitude and has a curve like any other.
+    bool IsZero() const { return A == 0 && B == 0; }
+};
 
 // One component over the plot, scaled to its amplitude: a·cos + b·sin at each sample's phase,
 // given by its cosine and sine.
@@ -48,6 +60,24 @@
     std::vector<TPoint> points;
     for (int x = left; x <= right; ++x) points.push_back({x, y});
     return points;
+}
+
+// The legend's entry for `component`, its left edge at `x`: a sample of the curve and the name,
+// or "Eθ=0" alone where there is no curve. Those four characters are no wider than the sample,
+// gap and name they replace, so the legend fits wherever it fits with both curves. Returns where
+// the next entry starts.
+int AddLegendEntry(TPictureItems& items, const TComponent& component, int x, int top,
+                   const TTextMetrics& metrics) {
+    std::string text = component.Name;
+    if (component.IsZero()) {
+        text += "=0";
+    } else {
+        const int sample = 2 * metrics.CharWidth;
+        AddCurve(items, Level(x, x + sample, top + metrics.LineHeight / 2), component.Dotted);
+        x += sample + metrics.CharWidth / 2;
+    }
+    items.push_back(DescribeText(x, top, text, TColourRole::Overlay));
+    return x + EstimatedWidth(text, metrics) + metrics.CharWidth;
 }
 
 }  // namespace
@@ -118,16 +148,14 @@
         return items;
     }
     const TChartReadout readout = ReadoutOf(field);
+    const TCoefficients electric = PolarElectric(field);
+    const TComponent components[] = {{"Eθ", electric.A, electric.B, false},
+                                     {"cB", field.Cos.CB, field.Sin.CB, true}};
     // The legend on the top line, the lag and the mean flow on the bottom one.
     const int textTop = chart.Top + pad;
-    const int sample = 2 * metrics.CharWidth;
     int x = chart.Left + pad;
-    for (const auto& [dotted, name] : {std::pair{false, "Eθ"}, std::pair{true, "cB"}}) {
-        AddCurve(items, Level(x, x + sample, textTop + lineHeight / 2), dotted);
-        x += sample + metrics.CharWidth / 2;
-        items.push_back(DescribeText(x, textTop, name, TColourRole::Overlay));
-        x += EstimatedWidth(name, metrics) + metrics.CharWidth;
-    }
+    for (const TComponent& component : components)
+        x = AddLegendEntry(items, component, x, textTop, metrics);
     items.push_back(DescribeText(chart.Left + pad, chart.Bottom - pad - lineHeight,
                                  LagText(readout.LagDegrees) + "   ⟨Sr⟩ = " +
                                      FormatExponent(Extended(readout.MeanRadialFlow), 3),
@@ -150,15 +178,12 @@
         const double phase = now - FourPi * (samples - 1 - i) / (samples - 1);
         phases[i] = {std::cos(phase), std::sin(phase)};
     }
-    const auto draw = [&](double a, double b, bool dotted) {
+    for (const auto& [name, a, b, dotted] : components) {
         const double amplitude = std::hypot(a, b);
         // Guards the division in Trace. A component that is zero throughout leaves only the dotted
-        // middle line.
+        // middle line, the zero that its legend entry names.
         if (std::isfinite(amplitude) && amplitude > 0)
             AddCurve(items, Trace(a, b, phases, plotLeft, middle, reach), dotted);
-    };
-    const TCoefficients electric = PolarElectric(field);
-    draw(electric.A, electric.B, false);
-    draw(field.Cos.CB, field.Sin.CB, true);
+    }
     return items;
 }
